The tooth outline tests stop at the closing click: the helper that performs the drag reads corners, rectangle and labels straight after that click. The widget promises more than that. Once the outline is closed, a further click must not start a new one, dragging from either corner must not move anything, and panning or zooming the camera must leave the rectangle and its labels on the screen as drawn. None of this is tested, so a regression could pass unnoticed. Please cover these three situations, and check that later clicks and drags never report a completed measurement.

Draw performs the whole drag and then reads the results. After the closing LeftPress and LeftRelease, the next statement fetches the representation, and the corner positions are copied into an Outline. A test therefore receives the state at the moment the outline closes, and it has no way to act on the widget between that moment and the reading.

The widget promises something about the time after that. It takes two clicks, ends with EndInteractionEvent, completes no measurement, and afterwards keeps its corner handles switched off so that nothing moves. The representation adds that only WidgetInteraction redraws the outline, so the outline stays where it was drawn when the camera moves. These promises separate this widget from the distance widget it derives from, where a press near a point in the finished state drags that point. An accidental return to the inherited behaviour is thus a plausible regression.

The obstacle is the lifetime of the widget. Draw creates it locally, and the Outline is made of copied values, so a test cannot simply click again once Draw has returned: the widget would be gone. The further actions have to happen inside Draw, after the closing release and before the representation is read.

I give Draw a fourth parameter, afterwards, a std::function<void()> that is empty by default. When it is set, Draw calls it just before it fetches the representation. Calls with three arguments skip it and send the same events as today, so the existing tests keep their meaning. The EventLog already exists at that point, which means that events caused by the later actions end up in the same list as those of the drag.

I considered returning the widget from Draw so that tests could continue with it. That would give up the copying into Outline, and every test would have to deal with the widget's lifetime and switch it off before the next drag on the shared window. A list of further points would be simpler than a function, but it could not express a camera change. The function covers clicks, drags and the camera with one parameter.

The new tests need to click as well, and today the click exists only as a lambda local to Draw. I turn it into the fixture member Click, with the same order of move, press and release at the same converted pixel. Beside it I add Drag, which converts world positions and passes them to the window's LeftDrag. The comment on the closing press refers to the lambda by name, so it has to say Click. The closing press itself still sends no move first, because the last test relies on that difference.

For the click case I draw from (-50, 60) to (40, -30), then click at (100, 100) and move on to (120, 50). If the third click started a new outline, point 1 would jump to (100, 100) and the rectangle would no longer be the one that was drawn. With the new lines the test expects point 1 at (-50, 60), point 2 at (40, -30), and the same rectangle and labels as a plain drag. Today no check would notice the jump, since nothing is sent after the closing release.

For the corner case I press exactly on each corner, because that is where a handle that was switched on by mistake would react. Dragging the second corner from (40, -30) to (70, -80) would change the width from 90 to 120 and the height from 90 to 140 if the corner followed. The first corner is then dragged from (-50, 60) to (-90, 20). Trying both matters, because one handle could be switched on while the other stays off. The expected result is again the outline of the plain drag.

The camera case works in pixels. The window maps world (x, y) to pixel (x + 200, y + 150), so the lower left corner (-50, -30) is drawn at (150, 120). I move the camera 25 units to the right and halve the parallel scale from 150 to 75, which doubles the magnification. The same world corner then projects to x = 200 + 2 * (-75) = 50 and y = 150 + 2 * (-30) = 90. An outline that was rebuilt from its corners would follow to (50, 90), while the promised one stays at (150, 120).

That test could pass for the wrong reason if the camera change had no effect. I therefore project (-50, -30) through the renderer after the drag and expect (50, 90) before comparing the drawings. The reference outline has to be drawn first in this test, because both calls share one window and the camera keeps its new position after the second call. In the other two tests the order is not important, but I keep it the same.

The comparison of what is on the screen is shared in ExpectSameDrawing: rectangle points, width label and height label. It also requires the reference rectangle to have five points, so that two empty outlines cannot count as equal. I compare the rectangles exactly, since both come from the same drag on the same window. The world corners get a tolerance of 1e-6, as in the neighbouring checks, because they result from a conversion from pixels back to world units. I leave them out of the camera test, whose subject is the drawing on the screen.

For the events, I only require that MeasureCompletedEvent is absent after the later click and after the corner drags. The log may also contain EndInteractionEvent, and how often a later release reports it is nothing the widget promises, so fixing that number would tie the tests to a detail. The count needs the algorithm header, and the parameter needs the functional header. I also extend the opening comment of the file, since it lists what is covered and would otherwise leave out the time after the closing click.

@@ -1,11 +1,14 @@
 // The tooth outline on a window where one world unit is one pixel: corners, rectangle and
-// labels of a drag in either direction, and a second click without a move.
+// labels of a drag in either direction, a second click without a move, and the closed outline
+// under later clicks, drags and camera moves.
 #include <gtest/gtest.h>
 
 #include <vtkPolyData.h>
 #include <vtkTextActor.h>
 
+#include <algorithm>
 #include <array>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,6 +31,14 @@
   std::vector<unsigned long> events;
 };
 
+/// Compares what is on the screen: the rectangle and its two labels.
+void ExpectSameDrawing(const Outline& actual, const Outline& expected) {
+  EXPECT_EQ(expected.rectangle.size(), 5u) << "nothing drawn to compare with";
+  EXPECT_EQ(actual.rectangle, expected.rectangle);
+  EXPECT_EQ(actual.width, expected.width);
+  EXPECT_EQ(actual.height, expected.height);
+}
+
 class DrawTheethTest : public ::testing::Test {
  protected:
   // GTEST_SKIP in SetUp also keeps the test body from running, so window_ may stay null on a
@@ -41,9 +52,21 @@
     window_->Interactor->SetInteractorStyle(nullptr);
     window_->Render();
   }
-  /// Clicks at `from`, moves through `moves`, clicks at `to`.
+  /// Moves to `at` and clicks there.
+  void Click(std::array<double, 2> at) {
+    window_->Move(PixelWorldWindow::X(at[0]), PixelWorldWindow::Y(at[1]));
+    window_->LeftPress(PixelWorldWindow::X(at[0]), PixelWorldWindow::Y(at[1]));
+    window_->LeftRelease(PixelWorldWindow::X(at[0]), PixelWorldWindow::Y(at[1]));
+  }
+  /// Drags with the left button held from `from` to `to`.
+  void Drag(std::array<double, 2> from, std::array<double, 2> to) {
+    window_->LeftDrag(PixelWorldWindow::X(from[0]), PixelWorldWindow::Y(from[1]),
+                      PixelWorldWindow::X(to[0]), PixelWorldWindow::Y(to[1]));
+  }
+  /// Clicks at `from`, moves through `moves`, clicks at `to`. `afterwards` runs while the widget
+  /// is still on, after the closing click and before the outline is read.
   Outline Draw(std::array<double, 2> from, std::vector<std::array<double, 2>> moves,
-               std::array<double, 2> to) {
+               std::array<double, 2> to, const std::function<void()>& afterwards = nullptr) {
     // Each call makes its own widget, so two drags in one test share the window but no corner or
     // label.
     vtkNew<vtkZeDrawTheethWidget> widget;
@@ -52,17 +75,13 @@
     widget->SetEnabled(1);
     testsupport::EventLog log(widget, {vtkCommand::EndInteractionEvent,
                                        vtkZeWidgetEvents::MeasureCompletedEvent});
-    const auto click = [this](std::array<double, 2> at) {
-      window_->Move(PixelWorldWindow::X(at[0]), PixelWorldWindow::Y(at[1]));
-      window_->LeftPress(PixelWorldWindow::X(at[0]), PixelWorldWindow::Y(at[1]));
-      window_->LeftRelease(PixelWorldWindow::X(at[0]), PixelWorldWindow::Y(at[1]));
-    };
-    click(from);
+    Click(from);
     for (const auto& m : moves) window_->Move(PixelWorldWindow::X(m[0]), PixelWorldWindow::Y(m[1]));
-    // Unlike click, the closing press sends no move first, so a `to` that differs from the last
+    // Unlike Click, the closing press sends no move first, so a `to` that differs from the last
     // move shows which of the two sets the second corner.
     window_->LeftPress(PixelWorldWindow::X(to[0]), PixelWorldWindow::Y(to[1]));
     window_->LeftRelease(PixelWorldWindow::X(to[0]), PixelWorldWindow::Y(to[1]));
+    if (afterwards) afterwards();
     auto* rep = vtkZeDrawTheethRepresentation2D::SafeDownCast(widget->GetRepresentation());
     Outline out;
     rep->GetPoint1WorldPosition(out.p1.data());
@@ -126,4 +145,54 @@
   EXPECT_EQ(outline.height, "40.00");
 }
 
+TEST_F(DrawTheethTest, AClickAfterTheClosingOneStartsNoNewOutline) {
+  const Outline plain = Draw({-50, 60}, {{0, 20}, {40, -30}}, {40, -30});
+  const Outline later = Draw({-50, 60}, {{0, 20}, {40, -30}}, {40, -30}, [this] {
+    Click({100, 100});
+    window_->Move(PixelWorldWindow::X(120), PixelWorldWindow::Y(50));
+  });
+  ExpectSameDrawing(later, plain);
+  EXPECT_NEAR(later.p1[0], -50, 1e-6);
+  EXPECT_NEAR(later.p1[1], 60, 1e-6);
+  EXPECT_NEAR(later.p2[0], 40, 1e-6);
+  EXPECT_NEAR(later.p2[1], -30, 1e-6);
+  EXPECT_EQ(std::count(later.events.begin(), later.events.end(),
+                       vtkZeWidgetEvents::MeasureCompletedEvent), 0);
+}
+
+TEST_F(DrawTheethTest, ADragFromACornerOfTheClosedOutlineMovesNothing) {
+  const Outline plain = Draw({-50, 60}, {{0, 20}, {40, -30}}, {40, -30});
+  // Both presses hit a corner exactly, where a handle left switched on would take them.
+  const Outline later = Draw({-50, 60}, {{0, 20}, {40, -30}}, {40, -30}, [this] {
+    Drag({40, -30}, {70, -80});
+    Drag({-50, 60}, {-90, 20});
+  });
+  ExpectSameDrawing(later, plain);
+  EXPECT_NEAR(later.p1[0], -50, 1e-6);
+  EXPECT_NEAR(later.p1[1], 60, 1e-6);
+  EXPECT_NEAR(later.p2[0], 40, 1e-6);
+  EXPECT_NEAR(later.p2[1], -30, 1e-6);
+  EXPECT_EQ(std::count(later.events.begin(), later.events.end(),
+                       vtkZeWidgetEvents::MeasureCompletedEvent), 0);
+}
+
+TEST_F(DrawTheethTest, ACameraMoveLeavesTheOutlineWhereItWasDrawn) {
+  // Drawn first: the camera stays moved after the second call.
+  const Outline plain = Draw({-50, 60}, {{0, 20}, {40, -30}}, {40, -30});
+  const Outline later = Draw({-50, 60}, {{0, 20}, {40, -30}}, {40, -30}, [this] {
+    vtkCamera* camera = window_->Renderer->GetActiveCamera();
+    camera->SetFocalPoint(25, 0, 0);
+    camera->SetPosition(25, 0, 100);
+    camera->SetParallelScale(75);
+    window_->Render();
+  });
+  // The lower left corner now projects to another pixel than the (150, 120) it was drawn at.
+  window_->Renderer->SetWorldPoint(-50, -30, 0, 1);
+  window_->Renderer->WorldToDisplay();
+  const double* corner = window_->Renderer->GetDisplayPoint();
+  EXPECT_NEAR(corner[0], 50, 1e-6);
+  EXPECT_NEAR(corner[1], 90, 1e-6);
+  ExpectSameDrawing(later, plain);
+}
+
 }  // namespace
